The test for delivering events to typed handlers covers SubscriptionConfirmed and none of the other seven events. If the default delivery swapped two texts or called the wrong handler for one of those seven, this check would still pass. Extend it so that these events are also shown to reach their own handlers, with their arguments in parameter order, because C++ hosts rely on that delivery.

The typed part of this test defines Typed, a VoxtrelEvents whose single handler override is SubscriptionConfirmed. It delivers kControlEvents[7] twice, with on as 1 and then 0, and compares seen with "3+-13--1". That pins the bool conversion and the error code for one event. The other seven handlers keep their empty defaults, so whatever the default OnEvent does with those rows leaves no trace in seen. A host that overrides the typed handlers depends on exactly that step, and a crossed pair of arguments there would be hard to notice from outside.

The clearest example is CallArrived, which takes four texts. The compiler cannot tell caller from callee, so a swap would still build. If I deliver "5", "100", "200", "4" to the present Typed, seen does not change at all. With an override that writes its arguments in order, the same delivery appends "call 5 100 200 4; ", while a swap of caller and callee would give "call 5 200 100 4; " and fail. MailArrived has the same risk in its two trailing integers: duration 12 and id 7 must come out as "12 7".

I extend Typed instead of adding a second recording class, because it already has the seen string and the right base class. Each new override starts its entry with a word of its own, so an event that reaches the wrong handler is as visible as a wrong argument. The SubscriptionConfirmed override and its expectation stay as they are. I clear seen after that check, so the new comparison starts from an empty string and the two results do not mix.

Firing through the Script fixture would not help here, because ScriptHost overrides OnEvent itself and so bypasses the typed handlers. The events therefore have to go to typed directly. I select each row by its ControlEventId, subtracting 1 because the ids count from 1 and the table from 0. That reads better than seven more bare indexes like the 7 in the existing loop. The table is checked at compile time to be in id order, so this lookup is safe.

The values within each event differ from one another, so that any exchange of two arguments of the same type changes the text. A negative call state, -2, also shows that the sign survives the 16-bit parameter. Disconnected has no parameters, so it is delivered with an empty vector and must still produce its entry. One comparison of the whole string covers handler, argument order and delivery order together, and it also catches an event that is delivered twice or not at all. The handlers' signatures come from VoxtrelEvents, and override makes the compiler reject any that does not match. Nothing outside the test has to change.

@@ -114,6 +114,26 @@
               "event MailArrived subscrID=3 caller=tel:5 time=\"a b\" duration=12 id=7\n"
               "event SubscriptionConfirmed subscrID=3 confirmed=FALSE errorCode=-1\n");
     struct Typed : VoxtrelEvents {
+        void CallStateChanged(const std::string& id, int16_t state) override {
+            seen += "state " + id + " " + std::to_string(state) + "; ";
+        }
+        void MessagePlayed(const std::string& id) override { seen += "played " + id + "; "; }
+        void DtmfDigitReceived(const std::string& id, int16_t digit) override {
+            seen += "digit " + id + " " + std::to_string(digit) + "; ";
+        }
+        void RequestFailed(const std::string& id, int32_t code, const std::string& text) override {
+            seen += "failed " + id + " " + std::to_string(code) + " " + text + "; ";
+        }
+        void Disconnected() override { seen += "disconnected; "; }
+        void CallArrived(const std::string& id, const std::string& caller,
+                         const std::string& callee, const std::string& origID) override {
+            seen += "call " + id + " " + caller + " " + callee + " " + origID + "; ";
+        }
+        void MailArrived(const std::string& id, const std::string& caller, const std::string& time,
+                         int32_t duration, int32_t mailID) override {
+            seen += "mail " + id + " " + caller + " " + time + " " + std::to_string(duration) +
+                    " " + std::to_string(mailID) + "; ";
+        }
         void SubscriptionConfirmed(const std::string& id, bool on, int32_t code) override {
             seen += id + (on ? "+" : "-") + std::to_string(code);
         }
@@ -124,6 +144,22 @@
     for (int32_t on : {1, 0})
         typed.OnEvent(kControlEvents[7], std::vector<ControlValue>{"3", on, -1});
     EXPECT_EQ(typed.seen, "3+-13--1");
+
+    // The other seven events; the values within each one differ, so swapped arguments show.
+    typed.seen.clear();
+    auto deliver = [&](ControlEventId id, std::vector<ControlValue> values) {
+        typed.OnEvent(kControlEvents[static_cast<int>(id) - 1], values);
+    };
+    deliver(ControlEventId::CallStateChanged, {"9", -2});
+    deliver(ControlEventId::MessagePlayed, {"8"});
+    deliver(ControlEventId::DtmfDigitReceived, {"7", 11});
+    deliver(ControlEventId::RequestFailed, {"6", 4, "busy"});
+    deliver(ControlEventId::Disconnected, {});
+    deliver(ControlEventId::CallArrived, {"5", "100", "200", "4"});
+    deliver(ControlEventId::MailArrived, {"3", "tel:5", "noon", 12, 7});
+    EXPECT_EQ(typed.seen,
+              "state 9 -2; played 8; digit 7 11; failed 6 4 busy; disconnected; "
+              "call 5 100 200 4; mail 3 tel:5 noon 12 7; ");
 }
 
 }  // namespace voxtrel
